The wallet panel tests do not reliably catch the regressions that they are named for. The card test keeps a plain reference to the card layout while the wallet closes and reopens, and it then only counts the children. A destroyed layout would therefore be read through a dangling reference, and a rebuilt set of three cards would pass as the kept one. In the notice test, a hide callback that runs after its pass has ended writes to a dead local variable. Both mistakes should show up as ordinary test failures. The panel's behaviour stays as it is.

Both tests are about things that must survive a hide: the cards that are made once, and the hide callback that is kept for the player's own close. Both also hold on to those things in a way that only works while the wallet behaves correctly. If the wallet breaks the rule under test, the test itself runs into undefined behaviour or does not notice, so it is weakest exactly where it is needed.

In the card test, `layout` is an `Engine::GameObject&` taken from `RedeemCardLayoutImg()`. Its own comment says that using it again relies on hiding keeping the objects. The engine's rule is to hold a `Handle<GameObject>` past the current frame and never the raw pointer, and many frames pass between the first show and the last `ChildCount()`. If a close destroyed the layout, `EXPECT_EQ(layout.ChildCount(), 3u)` would read freed memory. It might crash, fail or even pass.

The second weakness in that test is the count. Suppose that reopening destroys the three cards and makes three new ones under the same layout. `ChildCount()` is 3 again, `live(1)` is true with a balance of 55, and `live(2)` is false because 100 is still out of reach. The present checks accept this, although the comment concludes that the kept cards were refreshed. A count of 3 rules out a second set added beside the first, but it does not rule out a replacement.

Handles solve both problems. `Self()` gives one for the layout, and `RedeemCardUis()` already returns handles to the card widgets, so a copy taken after the first show records which objects existed then. A handle reads empty once its object is destroyed, so in the replacement example `cards[0].Get()` is null and the assertion fails for index 0. I prefer this to remembering raw card addresses. A new card could be allocated at the address of an old one, and the comparison would then succeed by accident.

I want the identity check at two moments: while the wallet is hidden, and after it is open again. The first tells a close that destroys the cards apart from a reopen that rebuilds them. A small local lambda, `expectKeptCards`, serves both. It asserts that the layout is alive and that it has as many children as there were cards, and then that each handle is alive and names the widget at the same position. The size of `cards` is asserted to be 3 beforehand, so comparing against `cards.size()` is as strict as the literal. An `ASSERT_` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test before `live` looks at cards that may be gone.

In the notice test, the callback captures everything by reference and increments `hides`, an `int` declared inside the loop body. The comment explains that each pass closes the wallet and waits for the call before it ends. That holds when everything works. If the callback runs once at the right time and then again later, the second run writes to a variable whose pass is over, and no check sees it. The same happens if the wallet brings back a callback kept from an earlier pass. The kept callback is this test's subject, so a stale one is a realistic mistake.

Moving the `int` in front of the loop would fix the lifetime between passes, but a single number cannot say whose callback ran. If the second pass ran the first pass's callback instead of its own, the total would still go up by one. So I record one entry per run, and the entry is the button path of the pass that set the callback. The callback owns a copy of that path.

The list is held by a `std::shared_ptr` that each callback copies. A plain local vector in front of the loop would be safe between passes, but the panel outlives the test body. A callback that is still set when the body returns could then refer to a dead local during teardown. Shared ownership removes that case for the price of one include.

The values for the first two passes show the difference. After the first close the list should be `{"Back/TopLayout/RulesBtn"}`. During the second pass, while the notice is up, the old check expects `hides` to be 0 and knows nothing about the first callback. The new check compares the whole list with `expectedRuns`, so a late second run of the first callback gives two `RulesBtn` entries against one expected, and it fails with both lists printed. After the second close, `"Back/BottomLayout/CashOutBtn"` must follow as the second entry.

None of the existing checks becomes weaker. Where the test required 0 calls, the list must now equal what the earlier passes left, which implies no call from this pass. Where it required exactly 1, the list must have grown by this pass's own button and nothing else. The last pass has no successor to notice a repeated call, so the test lets another 0.6 seconds pass after the loop and compares once more.

The new expectations rest on documented behaviour. The wallet makes its cards on the first show that finds items and refreshes them on every later show, and a panel's `Show` clears the earlier callbacks. The wallet should therefore meet them as it stands, and only the test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace WalletTests {
 namespace {
@@ -18,14 +20,16 @@
   SetCash(USD, 12.3f);
   RdmWalletDetailPanel& wallet = OpenWallet(USD);
   EXPECT_EQ(wallet.PaypalPointAmountText()->GetText(), "$12.30");
-  // This reference is used again after the wallet is closed and reopened, which relies on hiding
-  // keeping the objects.
-  Engine::GameObject& layout = wallet.RedeemCardLayoutImg()->GetGameObject();
-  ASSERT_EQ(layout.ChildCount(), 3u);
+  // The layout and its cards are looked at again after the wallet is closed and reopened. They are
+  // held by handle, so one that was destroyed in between reads empty and fails a check.
+  const Engine::Handle<Engine::GameObject> layout = wallet.RedeemCardLayoutImg()->GetGameObject().Self();
+  ASSERT_EQ(layout.Get()->ChildCount(), 3u);
+  const std::vector<Engine::Handle<RedeemCardUI>> cards = wallet.RedeemCardUis();
+  ASSERT_EQ(cards.size(), 3u);
   const char* values[] = {"$10", "$50", "$100"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Engine::GameObject& card = *layout.GetChild(i);
+    Engine::GameObject& card = *layout.Get()->GetChild(i);
     EXPECT_EQ(card.Name(), "RedeemCard_" + std::to_string(i));
     // The lookup by index and the order under the layout must lead to the same widget.
     EXPECT_EQ(card.GetComponent<RedeemCardUI>(), &Card(USD, static_cast<int>(i)));
@@ -44,10 +48,23 @@
   Seconds(0.6f);
   SetCash(USD, 55.f);
   EXPECT_EQ(wallet.PaypalPointAmountText()->GetText(), "$55") << "the amount follows the display balance while hidden too";
+  // The count alone would accept three new cards in place of the old ones, so each widget must
+  // also be the one made at the first show.
+  auto expectKeptCards = [&] {
+    ASSERT_NE(layout.Get(), nullptr) << "the card layout was destroyed";
+    ASSERT_EQ(layout.Get()->ChildCount(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(cards[i].Get(), nullptr) << "the card made at the first show was destroyed";
+      EXPECT_EQ(layout.Get()->GetChild(i)->GetComponent<RedeemCardUI>(), cards[i].Get());
+    }
+  };
+  // Once while hidden, to tell a close that destroys the cards from a show that makes them again.
+  ASSERT_NO_FATAL_FAILURE(expectKeptCards());
   OpenWallet(USD);
-  // Still three children, so reopening added no second set. With 55 the second card turns live,
-  // which shows the kept cards were refreshed, while 100 stays out of reach.
-  EXPECT_EQ(layout.ChildCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectKeptCards());
+  // With 55 the second card turns live, which shows the kept cards were refreshed, while 100
+  // stays out of reach.
   EXPECT_TRUE(live(1));
   EXPECT_FALSE(live(2));
 }
@@ -57,17 +74,20 @@
     const char* button;
     const char* notice;
   };
+  // One entry per run of a hide callback: the button of the pass that set the callback. Every
+  // callback shares the list, so one that runs late, or is kept from an earlier pass, still
+  // writes to a live object and is seen by the next check.
+  const auto runs = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> expectedRuns;
   for (const Case& c : {Case{"Back/TopLayout/RulesBtn", "RedeemRulesPanel"},
                         Case{"Back/BottomLayout/CashOutBtn", "RedeemCashNotEnoughPanel"},
                         Case{"Back/BottomLayout/ExchangeBtn", "RedeemCashNotEnoughPanel"}}) {
     SCOPED_TRACE(c.button);
     // 500 would pay for every card, so a lack of cash cannot be what brings the notice up.
     SetCash(USD, 500.f);  // the notices come whatever the balance
-    // The callback refers to this counter, which lives for one pass of the loop, so each pass
-    // closes the wallet and waits for the call before it ends.
-    int hides = 0;
     RdmWalletDetailPanel& wallet = Wallet(USD);
-    wallet.Show({}).OnPanelHide([&](const std::any&) { ++hides; });
+    wallet.Show({}).OnPanelHide(
+        [runs, button = std::string(c.button)](const std::any&) { runs->push_back(button); });
     Seconds(0.6f);
     Tap(Child(wallet.GetGameObject(), c.button));
     Seconds(0.6f);
@@ -75,7 +95,7 @@
     EXPECT_TRUE(notice.isShowIng);
     EXPECT_FALSE(wallet.isShowIng);
     EXPECT_FALSE(wallet.GetGameObject().ActiveSelf());
-    EXPECT_EQ(hides, 0) << "stepping aside for a notice is not the player's close";
+    EXPECT_EQ(*runs, expectedRuns) << "stepping aside for a notice is not the player's close";
 
     // The std::string makes this compare the text; two plain char pointers would be compared by
     // address. The rules notice closes by its CloseBtn, the other one by its OkBtn.
@@ -86,15 +106,20 @@
     EXPECT_TRUE(wallet.isShowIng);
     EXPECT_TRUE(wallet.GetGameObject().ActiveSelf());
     // Coming back from the notice must not fire the callback either, and must not lose it.
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(*runs, expectedRuns);
 
     Tap(Child(wallet.GetGameObject(), "Back/TopLayout/CloseBtn"));
-    EXPECT_EQ(hides, 0) << "the callback waits for the closing animation";
+    EXPECT_EQ(*runs, expectedRuns) << "the callback waits for the closing animation";
     Seconds(0.6f);
-    // Exactly one call for the whole trip, made by the close button and not by the notice.
-    EXPECT_EQ(hides, 1);
+    // Exactly one call for the whole trip, made by the close button and not by the notice, and
+    // it is this pass's callback that ran, not one of an earlier pass.
+    expectedRuns.push_back(c.button);
+    EXPECT_EQ(*runs, expectedRuns);
     EXPECT_FALSE(wallet.GetGameObject().ActiveSelf());
   }
+  // The last pass has no later one whose checks would see its callback run a second time.
+  Seconds(0.6f);
+  EXPECT_EQ(*runs, expectedRuns) << "a closed wallet runs no callback again";
 }
 
 }  // namespace
